When the daily log cannot be written, the trace keeps its lines for the next batch but drops the oldest above a limit. Nothing records that this happened. Once writing works again, the file simply continues, and a reader takes the gap for a quiet period.

The first successful write after such a loss should put one line in the log, ahead of the lines that were kept. It should give how many lines were lost, the time span they covered where they carry a time, and the day or days on which they were dropped. A log without losses must stay as it is.

The weak spot is the failure branch of TraceLogForce. When the write does not succeed, the lines stay in lst for the next batch, and a while loop removes the line at index 0 as long as lst.ListCount() is above kLignesGardeesMax, which the header sets to 5000. The bound itself is sensible, because a share that stays unreachable for a weekend must not fill the memory. The trouble is that the loop discards each line without leaving any sign of it.

The consequence shows later, when a write succeeds. At that point aEcrire receives the header block if one is due, then the lines held in lst, and nothing else. A person who reads the file sees one timestamp followed by a much later one and has no means to tell an idle program from a lost stretch. In a trace log that difference matters, since the time when the disk or share fails is often the time someone wants to examine.

Take a buffer of 5003 lines whose first three time columns read *9:59:58:100, 09:59:58:400 and 09:59:59:020, and let the write fail on 14/03/2025. Today the loop removes those three lines and 5000 remain. If the next write succeeds, the file gets the remaining lines directly after its earlier content, or after the header block, and the three lines are gone without a trace.

With the change, the same failure leaves the same 5000 lines in the buffer, but the per-run state now holds a count of 3, the first and last time columns, and the day. The next successful write puts this line ahead of the kept ones: "==:==:==:====:=:=:=:Lost lines: 3 (*9:59:58:100 to 09:59:59:020), dropped while the log could not be written: 14/03/2025". The kept lines follow it unchanged.

The simplest alternative is to add a notice to lst itself at the moment of dropping. I reject it because the notice would then be an ordinary line of the buffer. Placed at the front, it would be the first one to go at the next failed write. Placed at the end, it would stand after the lines that follow the gap, and repeated failures would leave a series of partial counts. It would also change ListCount(), from which lignesRetenues is set right after the loop.

So I keep the loss in EtatTrace, as a small LignesPerdues record next to the other per-run values. It accumulates over several failures: the count grows, the first time and first day stay as they were first set, and the last ones move forward. If 20 lines are dropped at one failure and 20 at the next, the file later gets a single line saying 40, which is what a reader needs.

I use one record for the run rather than one per buffer. The header describes two trace buffers, one used until the options window is loaded and one afterwards, and lines probably pass from the first to the second when that window opens. A record tied to one buffer would have to travel with them. Both buffers normally reach the same daily file, so a single record told by whichever write succeeds first is enough.

The position of the notice follows from which lines are lost. The loop always removes from index 0, so within a buffer the lost lines are older than the kept ones, and the notice belongs before them. When a header block is due, the notice comes after it, because the header should stay at the top of the day's part. That is why it joins aEcrire between EnteteTraceLog() and the loop over lignes.

The record may only be cleared once the write has succeeded. I reset it in the branch where ecrit is true, beside the update of jourEntete. If the write fails again, the count stays and the next attempt tells the same number or a larger one. The loop that empties lst after a success counts with lignes.size(), not with the size of aEcrire, so the additional line in the file does not cause one buffered line too many to be removed.

The time span needs some care, because the buffer holds plain text. I take the first twelve characters of a line only when it matches the "hh:mm:ss:zzz :" column. A line that a caller adds without that column is still counted, but it contributes no time. If no dropped line has a time, the parentheses are left out altogether, which is better than an empty span.

The first digit of the time may be an asterisk, as in the example: that mark replaces it on the first line of an empty buffer. Since the oldest line is the first to be dropped, this case is the common one and not a curiosity. The tens digit of the hour cannot be recovered with certainty from the text, so I show the column as it stands instead of guessing. The pattern therefore accepts either a digit or an asterisk in that place.

The day is needed because the time column has no date. After a long outage, a span from 22:10 to 06:30 could mean one night or several. I record the day of the dropping, which is aujourdhui at that failure, and the text says plainly that this is when the lines were dropped, not when they were traced. A single day is printed once and two different days as "X to Y", and the time span follows the same rule through one shared helper.

For the look of the line I reuse kPrefixeEntete, so the notice stands out from normal trace lines and its text begins in the same column as the header texts. Its wording is English, as in "System started since". The comment on that constant says it belongs to the header block, so it has to mention this second use. The note at the top of the source also gains a sentence on lost lines.

A test should fill a ListeLignes with kLignesGardeesMax plus three lines, make the write fail, and check that kLignesGardeesMax lines remain besides whatever the failure report adds. After the folder is restored, the next write must contain exactly one "Lost lines: 3" line, after the header and before the first kept line. Two failures in a row should give the summed count, and a further successful write should contain no notice. A failure with fewer lines than the limit must produce no notice either, since nothing is lost then.

@@ -3,6 +3,8 @@
 // batch of about 20 lines (at once after an incident), so tracing stays cheap inside any handler.
 // Everything runs on the UI thread; re-entry comes only from the event handling the reporter
 // allows and from the reports the trace routines make about themselves.
+// Lines dropped because the file could not be written are counted, and the next write that
+// succeeds tells of them in one line of the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,11 +36,22 @@
 constexpr int32_t kErreurDeconnecte = -2147417848;
 constexpr int kDescriptionLongue = 100;
 
-// The 20 characters that stand over the time and code columns in the header block.
+// The 20 characters that stand over the time and code columns in the header block and in the line
+// that tells of lost lines.
 const QString kPrefixeEntete = QStringLiteral("==:==:==:====:=:=:=:");
+
+// The lines dropped after failed writes, until a write that succeeds tells of them.
+struct LignesPerdues {
+    int64_t nombre = 0;
+    QString premiereHeure;  // time columns of the first and the last line dropped that had one
+    QString derniereHeure;
+    QString premierJour;  // days on which lines were dropped (not the days they were traced)
+    QString dernierJour;
+};
 
 // Per-run state of the trace routines.
 struct EtatTrace {
+    LignesPerdues perdues;       // losses the file does not tell of yet
     int64_t reference = 0;       // clock of the line that last moved the elapsed reference
     QString jourEntete;          // day of the last header block written
     QString jourPurge;           // day of the last purge of old files
@@ -166,6 +179,50 @@
             texte += QStringLiteral("<U+%1>").arg(static_cast<uint>(point), 4, 16, QChar(u'0')).toUpper();
     }
     return texte;
+}
+
+// The time column of a trace line as it stands, "hh:mm:ss:zzz" (its first digit is a "*" on the
+// first line of a buffer); empty for a line without one.
+QString colonneHeure(const QString& ligne)
+{
+    static const QRegularExpression heure(
+        QStringLiteral("^[0-9*][0-9]:[0-9]{2}:[0-9]{2}:[0-9]{3} :"));
+    return heure.match(ligne).hasMatch() ? ligne.left(12) : QString();
+}
+
+// Drops the oldest lines above kLignesGardeesMax and adds them to the losses of the run.
+void abandonnerLignesEnTrop(ListeLignes& lst, const QString& aujourdhui)
+{
+    LignesPerdues& perdues = g_etat.perdues;
+    while (lst.ListCount() > kLignesGardeesMax) {
+        const QString heure = colonneHeure(lst.List(0));
+        lst.RemoveItem(0);
+        if (perdues.nombre == 0)
+            perdues.premierJour = aujourdhui;
+        perdues.dernierJour = aujourdhui;
+        ++perdues.nombre;
+        if (heure.isEmpty())
+            continue;
+        if (perdues.premiereHeure.isEmpty())
+            perdues.premiereHeure = heure;
+        perdues.derniereHeure = heure;
+    }
+}
+
+QString intervalle(const QString& debut, const QString& fin)
+{
+    return debut == fin ? debut : debut + QStringLiteral(" to ") + fin;
+}
+
+// The line of the file that tells of the losses; it stands where the lost lines are missing.
+QString lignePertes(const LignesPerdues& perdues)
+{
+    QString texte = kPrefixeEntete + QStringLiteral("Lost lines: ") + QString::number(perdues.nombre);
+    if (!perdues.premiereHeure.isEmpty())
+        texte += QStringLiteral(" (") + intervalle(perdues.premiereHeure, perdues.derniereHeure) +
+                 QStringLiteral(")");
+    return texte + QStringLiteral(", dropped while the log could not be written: ") +
+           intervalle(perdues.premierJour, perdues.dernierJour);
 }
 
 bool estTamponSetup(const ListeLignes& lst)
@@ -538,6 +595,9 @@
         QStringList aEcrire;
         if (avecEntete)
             aEcrire = EnteteTraceLog();
+        // The lost lines are older than those kept: they are told of first.
+        if (g_etat.perdues.nombre > 0)
+            aEcrire << lignePertes(g_etat.perdues);
         for (const QString& ligne : lignes)
             aEcrire << ligneDuFichier(ligne);
         err.Etape(40);
@@ -553,6 +613,7 @@
             err.Etape(50);
             if (avecEntete)
                 g_etat.jourEntete = aujourdhui;
+            g_etat.perdues = LignesPerdues();
             // Lines added while writing (reports about the write itself) stay for the next batch.
             for (int i = 0; i < lignes.size() && lst.ListCount() > 0; ++i)
                 lst.RemoveItem(0);
@@ -560,9 +621,9 @@
                 g_etat.lignesRetenues = 0;
         } else {
             err.Etape(60);
-            // The lines stay for the next batch, at most kLignesGardeesMax of them (the oldest go).
-            while (lst.ListCount() > kLignesGardeesMax)
-                lst.RemoveItem(0);
+            // The lines stay for the next batch, at most kLignesGardeesMax of them (the oldest go,
+            // and the next write that succeeds tells how many).
+            abandonnerLignesEnTrop(lst, aujourdhui);
             if (estTamponSetup(lst))
                 g_etat.lignesRetenues = lst.ListCount();
             const QFileInfo dossier(CheckRep(DossierLog));
